The upload tests send one multipart body in pieces, but that request cuts the opening delimiter at one offset and the closing delimiter at two. A mistake in how the server carries a partly received delimiter over to the next read could show at some other offset and go unnoticed. Please cover a cut after every byte of the delimiter before the package and of the one after it, including a cut between the two bytes that follow each. Every such upload must succeed and store exactly the package it sent. The existing split-body checks should stay.

The split case in MultipartBodiesAsTheyArrive sends one body with five hand-picked cuts: 5, 20, 40, one computed from the sizes of the part head and the package, and body.size() - 3. Its heading says that every delimiter and header block is split, which is true only in the sense that each is split somewhere. The cut at 20 is the only one in the opening delimiter. The closing delimiter gets two cuts, one five bytes in and one between its final hyphens.

That matters because a streaming multipart reader has to hold back bytes that might be the start of a delimiter until more data arrives. Mistakes in such code typically depend on the offset: a lone carriage return at the end of a read, a line break without the hyphens, or a complete boundary whose next two bytes are still missing. A few sampled offsets say little about the others. I have no sign that the server gets any of them wrong, so I expect the new case to pass and to serve as a guard.

kBoundary has 13 characters, so the delimiter, counted with its leading line break and two hyphens, is 17 bytes long. In a body that begins with "preamble\r\n" the opening delimiter starts at byte 8. The present cut at 20 therefore falls after 12 of its bytes, and the closing delimiter is cut after 5 bytes and again at offset 18. With a loop from 1 to delimiter.size() + 1, the first upload is cut at byte 9, between the carriage return and the line feed, and at the same point of the closing delimiter. The last upload uses offset 18, which gives byte 26 at the front and body.size() - 3 at the back.

I cut both delimiters at the same offset within one request, which covers both with 18 uploads instead of 36. Sending the delimiters byte by byte in a single request would be cheaper still, but it tests something else: the rest of the delimiter would never arrive together with the data after it. With one cut per delimiter, the server can receive a partial delimiter first and then the remainder along with what follows, which is the situation I want at each offset.

The sending loop in the split case is what the new test needs as well, so I move it into PieceUpload as SendCutAt, which takes the body and an ascending list of positions. It keeps the 60 ms pause after each piece except the last, because without the pause two pieces could arrive in one read and the cut would mean nothing. It returns false on the first failed Send, so the caller keeps a single ASSERT_TRUE. The existing case keeps its five positions, and its list becomes a std::vector to fit the parameter. I also reword its heading so that it claims only what that one request does.

Each upload needs evidence of its own. If all 18 sent the same archive, the stored Signature would match even when a later upload had answered 200 without replacing anything. I therefore put the offset into main.py, so the archive and its SHA-256 differ each time, and compare the stored Signature with the digest of the bytes just sent. The file-size parameter is computed from the same archive. The revision id can be reused because an upload does not change it.

I find the two positions with find and rfind on the delimiter text instead of adding up sizes. This relies on the boundary not occurring inside the package, which the multipart format requires anyway. It also keeps the positions right if the part head changes.

The cost is two pauses per upload, so 18 uploads spend a little over two seconds sleeping, which seems acceptable beside the other timed uploads. A failure message names the offset, since a bare status would not tell which of the 18 requests broke. After the loop I check that tmp_ is empty, so a cut that leaves a temporary file behind is caught too.

@@ -447,6 +447,18 @@
     }
     return static_cast<bool>(client_->Write(piece));
   }
+  // Sends the body in pieces that end at the given ascending positions, and then the rest. The
+  // pause gives the server time to read each piece by itself; sent back to back, the pieces could
+  // arrive as one.
+  bool SendCutAt(std::string_view body, const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+      if (!Send(body.substr(at, cut - at))) return false;
+      at = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    return Send(body.substr(at));
+  }
   Result<test::support::http::Reply> Reply() {
     if (!client_) return Fail("no connection");
     // Covers a caller that asks for the reply without having sent a piece: the empty piece still
@@ -489,7 +501,7 @@
     EXPECT_EQ(s3.Signature, Sha256Hex(*zip)) << what;
   };
 
-  // Every delimiter and header block split across reads of the server.
+  // The preamble, both delimiters and the first header split across reads, all in one request.
   {
     const std::string body = std::string("preamble\r\n") + FilePartHead() + *zip + Closing();
     PieceUpload up(engine_->Port(), tenant_, "pieces", contentType, body.size());
@@ -497,17 +509,9 @@
     // the boundary and 40 the name of the first header. The fourth cut falls five bytes into the
     // closing delimiter, one byte into the boundary text, and the last one between the two final
     // hyphens.
-    const std::size_t cuts[] = {5, 20, 40, 10 + FilePartHead().size() + zip->size() + 5,
-                                body.size() - 3};
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-      ASSERT_TRUE(up.Send(std::string_view(body).substr(at, cut - at)));
-      at = cut;
-      // The pause gives the server time to read each piece by itself; sent back to back, the
-      // pieces could arrive as one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    ASSERT_TRUE(up.Send(std::string_view(body).substr(at)));
+    const std::vector<std::size_t> cuts = {5, 20, 40, 10 + FilePartHead().size() + zip->size() + 5,
+                                           body.size() - 3};
+    ASSERT_TRUE(up.SendCutAt(body, cuts));
     auto r = up.Reply();
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, 200) << r->body;
@@ -532,6 +536,30 @@
     storedMatches("after a spilled part");
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "no spilled or package file is left behind";
+}
+
+// Cuts the delimiters before and after the package behind each of their bytes in turn, and at
+// last between the two bytes that follow them. Every upload has a package of its own, so the
+// digest of an earlier one cannot pass for it.
+TEST_F(UploadRoutesTest, DelimitersCutAfterEachByte) {
+  const std::string revision = CreateFunction("cuts");
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  for (std::size_t cut = 1; cut <= delimiter.size() + 1; ++cut) {
+    auto zip = zipfile::Bytes({{"main.py", "x = " + std::to_string(cut) + "\n"}});
+    ASSERT_TRUE(zip);
+    const std::string body = "preamble\r\n" + FilePartHead() + *zip + Closing();
+    PieceUpload up(
+        engine_->Port(), tenant_, "cuts",
+        "application/zip;file-size=" + std::to_string(zip->size()) + ";revision-id=" + revision,
+        body.size());
+    ASSERT_TRUE(up.SendCutAt(body, {body.find(delimiter) + cut, body.rfind(delimiter) + cut}));
+    auto r = up.Reply();
+    ASSERT_TRUE(r) << "cut " << cut << ": " << r.error().Text();
+    EXPECT_EQ(r->status, 200) << "cut " << cut << ": " << r->body;
+    EXPECT_EQ(Stored("cuts").FunctionVersion.Package.S3Package.Signature, Sha256Hex(*zip))
+        << "cut " << cut;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 // A package above the 10 MiB memory threshold of the multipart reader. Its bytes are taken out
